The national character set tests do not check enough of what the set-up leaves in the terminal. Set-up runs only for language 5. Most accented letters are checked only for not being blank, so a letter installed with another letter's bitmap would pass. Reading a glyph back can also add an entry to the record whose size the test then counts.

The tests should confirm that each table entry arrives with its own bitmaps in both fonts, that the fixed marks at 0xAD and 0xA8 survive, and that set-up works for the other languages in the mapping test. Keep the existing checks.

The set-up test creates one terminal, calls SetUpNationalCharset with language 5 and reads the glyph record back. It compares exact bytes for 0xD2 and compares 0xA1 with the second fixed pair. For the rest of kAccentGlyphs it checks only that the glyph differs from six or sixteen zero bytes. The purpose of the set-up is to put the right picture at the right code, and a check against blank glyphs says little about that.

Suppose the set-up stored the bitmaps of 0xC5 at 0xC4. Under the present lines the record still holds 152 entries and the glyph at 0xC4 is not blank, so the test passes. Once each installed glyph is compared with the small and large arrays of its own GlyphPair, the same mistake fails at 0xC4, provided the two bitmaps differ. The failure message carries the code, because the comparison streams int{pair.code} just as the blank checks do.

The second weakness is the way glyphs are read. The glyph lambda indexes terminal.glyphs with operator[], which inserts an empty vector when the key is absent. The comment on the count says that such a lookup would break the count, but for a code that should be there it does the opposite. If 0xA1 were missing from font 1, the record would hold 151 entries, the lookup just before the count would add one, and the count would see the expected 152. The comparison at 0xA1 would still fail, but the count would wrongly suggest that nothing is missing. A lookup through find that returns an empty vector leaves the record alone, so the count then reports 151. The comment has to change with it.

An alternative is to move the count above every lookup and keep operator[]. That works only as long as nobody adds a lookup earlier in the test, and a read that changes the thing it reads is a trap for the next case. A const reference to TestTerminal in the helper makes the compiler enforce the rule, so I prefer that. I keep the glyph lambda as a thin wrapper, so the existing expectations on 0xD2 and 0xA1 stay as they are.

The fixed pairs need some care, because 0x21 is defined twice. The table's entry is installed after the fixed one and wins, so comparing every entry of kAccentGlyphs covers 0x21 with the right expectation, and comparing kFixedGlyphPairs[0] could contradict it. The other two fixed codes, 0xAD and 0xA8, have no entry in the table. This agrees with the count, which allows for only one repeated code per font. Both should therefore still hold their fixed bitmaps, and I check those two explicitly.

For the languages, the mapping test already holds pairs of language and character set, but they are local to it. If both tests read the same list, the set-up is checked against the same expectations as CharacterSetOf, for example set 3 for language 4 and set 6 for language 7. Languages 1 and 2 stay out of the list. They are Chinese and Japanese, and the engine does not install these glyphs for them at start-up, so I do not want to pin down a call that it probably never makes.

Each language gets a fresh TestTerminal and Engine, since a shared terminal would keep the glyphs of the previous round and hide a set-up that installed none. Each round checks the parameter, the total of 152 glyphs and every table entry. SCOPED_TRACE names the language when any of these fails, including a failure inside the helper. One limit remains: where the expected set is 0, params[...] also yields 0 for a parameter that was never written, so those rounds prove more about the glyphs than about the parameter.

The blank checks remain useful beside the exact comparison. If a table entry itself were all zeros, the installed glyph would match it perfectly, and only the EXPECT_NE lines would notice. I therefore keep both kinds of check in the loop, and I reword its comments to say what each one rules out.

@@ -12,11 +12,28 @@
 namespace engine::testing {
 namespace {
 
+// Languages and their character sets. Languages 3 and 11 lie just outside the mapped range of 4 to
+// 10 and must fall back to set 0. Chinese (1) and Japanese (2) are left out: the engine does not
+// install these glyphs for them.
+constexpr std::pair<int, int> kLanguageSets[] = {{0, 0}, {3, 0}, {4, 3}, {5, 5}, {6, 4},
+                                                 {7, 6}, {8, 1}, {9, 1}, {10, 2}, {11, 0}};
+
+// The glyph recorded for `code` in `font`, empty when there is none. Adds no entry to the record.
+std::vector<uint8_t> InstalledGlyph(const TestTerminal& terminal, int font, int code) {
+  auto found = terminal.glyphs.find(std::make_pair(font, code));
+  return found == terminal.glyphs.end() ? std::vector<uint8_t>() : found->second;
+}
+
+// Expects the bitmaps of `pair` at its code: the small one in font 1, the large one in font 0.
+void ExpectInstalled(const TestTerminal& terminal, const GlyphPair& pair) {
+  const std::vector<uint8_t> small(pair.small.begin(), pair.small.end());
+  const std::vector<uint8_t> large(pair.large.begin(), pair.large.end());
+  EXPECT_EQ(InstalledGlyph(terminal, 1, pair.code), small) << int{pair.code};
+  EXPECT_EQ(InstalledGlyph(terminal, 0, pair.code), large) << int{pair.code};
+}
+
 TEST(NationalCharset, LanguageToCharacterSet) {
-  // Languages 3 and 11 lie just outside the mapped range of 4 to 10 and must fall back to set 0.
-  const std::pair<int, int> cases[] = {{0, 0}, {3, 0}, {4, 3}, {5, 5}, {6, 4},
-                                       {7, 6}, {8, 1}, {9, 1}, {10, 2}, {11, 0}};
-  for (auto [language, set] : cases) EXPECT_EQ(CharacterSetOf(language), set) << language;
+  for (auto [language, set] : kLanguageSets) EXPECT_EQ(CharacterSetOf(language), set) << language;
 }
 
 TEST(NationalCharset, TablesHoldTheListedCodesInOrder) {
@@ -43,7 +60,7 @@
   terminal::Firmware firmware = terminal.firmware();
   Engine engine(firmware);
   SetUpNationalCharset(engine, 5);
-  auto glyph = [&](int font, int code) { return terminal.glyphs[std::make_pair(font, code)]; };
+  auto glyph = [&](int font, int code) { return InstalledGlyph(terminal, font, code); };
   EXPECT_EQ(terminal.params[terminal::kParamCharacterSet].first, 5);
   EXPECT_EQ(glyph(1, 0xD2), (std::vector<uint8_t>{0x38, 0x45, 0x46, 0x44, 0x38, 0x00}));
   EXPECT_EQ(glyph(0, 0xD2), (std::vector<uint8_t>{0x00, 0xC0, 0x20, 0x22, 0x24, 0x28, 0x20, 0xC0,
@@ -53,16 +70,34 @@
   const GlyphPair& inverted = kFixedGlyphPairs[1];
   EXPECT_EQ(glyph(1, 0xA1), std::vector<uint8_t>(inverted.small.begin(), inverted.small.end()));
   EXPECT_EQ(glyph(0, 0xA1), std::vector<uint8_t>(inverted.large.begin(), inverted.large.end()));
-  // Two fonts with 77 entries each make 154, less one repeated code per font: 152. Looking up a
-  // glyph that was never installed would add an entry and break this count.
+  // Two fonts with 77 entries each make 154, less one repeated code per font: 152. The lookups
+  // above add no entry, so this counts only what the set-up installed.
   EXPECT_EQ(terminal.glyphs.size(), 2u * (3 + 74) - 2u);  // 0x21 is defined twice
-  // Every letter shows something in both fonts.
+  // The table has no entry for the other two fixed codes, so they keep their fixed glyphs.
+  ExpectInstalled(terminal, kFixedGlyphPairs[1]);
+  ExpectInstalled(terminal, kFixedGlyphPairs[2]);
+  // Every letter has the bitmaps of its own entry and shows something in both fonts.
   for (const GlyphPair& pair : kAccentGlyphs) {
-    // This only rules out blank glyphs; that none is missing follows from the count above.
+    ExpectInstalled(terminal, pair);
+    // A blank entry in the table would match its installed glyph; this rules it out.
     EXPECT_NE(glyph(1, pair.code), std::vector<uint8_t>(6, 0)) << int{pair.code};
     EXPECT_NE(glyph(0, pair.code), std::vector<uint8_t>(16, 0)) << int{pair.code};
   }
 }
 
+TEST(NationalCharset, SetUpServesTheListedLanguages) {
+  for (auto [language, set] : kLanguageSets) {
+    SCOPED_TRACE(language);
+    // A fresh terminal each time, so that no glyph is left from the language before.
+    TestTerminal terminal;
+    terminal::Firmware firmware = terminal.firmware();
+    Engine engine(firmware);
+    SetUpNationalCharset(engine, language);
+    EXPECT_EQ(terminal.params[terminal::kParamCharacterSet].first, set);
+    EXPECT_EQ(terminal.glyphs.size(), 2u * (3 + 74) - 2u);
+    for (const GlyphPair& pair : kAccentGlyphs) ExpectInstalled(terminal, pair);
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
